The minimum and maximum object size rectangles know the size of their detector shape as a limit, but dragging ignores it. An operator can pull a corner handle or the whole rectangle out of the shape, and the stored corners then lie outside as well. When a limit is set, neither kind of drag should carry an edge past 0 or past the limit. A rectangle that already reaches outside must not jump, but may be dragged back. The `moved` signal should report the distance really travelled, and stay silent when there is none. Without a limit, dragging stays as it is.

The limits are already there, but they only matter at one moment. `limitSizeRects()` writes the owner's width and height into both rectangles, and the comment beside it says that only `setJson()` applies them. The four corner slots hand their offset straight to `resizeBy()`, and `mouseMoveEvent()` adds the raw displacement to the position. So a rectangle is kept inside the shape when it is loaded, and nothing in these drag paths keeps it there afterwards.

This matters because the item's geometry is also what gets stored: `json()` returns the corners of the rectangle as whole numbers. A rectangle dragged over the edge therefore yields corners outside the shape. When they are read again with the same limits, `setJson()` keeps the result inside the maximum size, so the operator probably gets back a rectangle that differs from the one left on screen. Respecting the limits during the drag removes that mismatch for rectangles that start inside.

A handle shows the problem with plain numbers. Take a rectangle at x 70 with width 50 and a width limit of 200, and drag the bottom right handle by 100 to the right. Today `onRightBottomMoved()` passes 100 on as the width change, so the width becomes 150 and the right edge lands at 220. With the limit respected, the edge at 120 has 80 left to travel, so the width becomes 130 and the right edge stops at 200.

The body drag has the same flaw. A rectangle at (20, 20) of 30 × 50, with limits of 200 × 200, receives a displacement of (-50, 10). Now it goes to (-30, 30) and `moved` reports (-50, 10). It should go to (0, 30) and report (-20, 10). Each axis is treated separately, so a rectangle held at the left border still slides up and down along it.

I cut the offset before it is used rather than correcting the geometry afterwards. In the corner slots one offset serves two purposes: for the left edge, `dx` shifts the origin and `-dx` changes the width. If I clamped only the resulting position, the width would still grow by the full offset and the opposite corner would wander. If the offset itself is cut first and then passed with both signs, the opposite corner stays put as the existing comment in `onLeftTopMoved()` describes. The worked example in that comment also stays right, because a small offset well inside the limits passes through unchanged.

Clamping inside `resizeBy()` would be the obvious alternative, since all four slots end there. But it receives four values and would have to work out from their signs which edge is being moved. The slots already know this: the left handles move the edge at `x()`, the right ones the edge at `x() + width()`, and the same holds for top and bottom. So a small file-local function, `edgeStep()`, takes one edge, the offset and the limit, and each slot calls it once per axis. It needs no new member, so the class declaration can stay as it is.

For the body both edges of an axis restrict the offset. `bodyStep()` runs the offset through `edgeStep()` for the far edge and then for the origin. Each pass can only shorten the offset towards zero and never turns it round, so the order of the two passes does not matter. That also covers a rectangle whose size has become negative because a handle was dragged past the opposite corner. I do not need to sort the edges first, and I leave that crossing itself possible, because it is a separate question from the limits.

A rectangle that already lies partly outside needs care. The owner may have become smaller, or the default rectangle may not fit into a small shape. A plain clamp to the range from 0 to the limit would make such a rectangle jump at the first mouse move, and its bounds would even cross when the rectangle is larger than the shape. Instead I measure the room on each side and never let it fall below zero. An edge at 220 with a limit of 200 has no room to the right, but it may move left. A rectangle that overlaps both borders cannot be moved along that axis by its body, yet its handles can still shrink it.

A limit of 0 has to keep meaning that there is no limit. The members start at 0, and a rectangle created without an owner that calls `limitSizeRects()` is never given anything else. `edgeStep()` therefore returns the offset untouched when the limit is 0 or less. The entry area and the frontier both pass their own `size()`, so their rectangles gain the new behaviour once that size is positive, without any change to those callers.

The `moved` signal must follow the step and not the mouse. A listener that adds up the reported distances would otherwise drift away from the real position. When the step is zero on both axes, I return before setting the position and emit nothing, just as the function already does for a zero displacement. The corner slots still call `resizeBy()` in every case, even with a step of zero, so that the handle is probably put back on its corner if it has moved itself.

One compromise remains. `drag.move()` gives the displacement since the last pointer position, so the distance the pointer covers beyond the border is dropped. When the pointer turns back, the rectangle follows at once instead of waiting for the pointer to reach the old grip point. Remembering the surplus would need extra state in the class, and the simple behaviour is acceptable for a rectangle of this kind.

A test should set both limits and call the slots directly, checking that the moved edge stops at 0 or at the limit while the opposite corner stays where it was. It should cover a body drag against a border with the distance that `moved` reports, and a second push that emits nothing. It should also pin down that an edge outside the limit can come back without a jump, and that limits of 0 leave every offset whole. Finally, the comment in `limitSizeRects()` has to name the drags beside `setJson()`, since it would otherwise become false.

@@ -14,6 +14,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+// The part of an offset by which one edge may follow the mouse along its axis. With a limit of 100
+// an edge at 90 follows an offset of 25 only by 10, and an offset of -95 only by -90.
+static qreal edgeStep(qreal edge, qreal offset, qreal limit)
+{
+    // As in setJson(), a limit of 0 switches the check off.
+    if (limit <= 0)
+        return offset;
+    // The room is never negative. An edge that already lies outside therefore does not jump back;
+    // it can be dragged inwards, but no further out.
+    const qreal roomBefore = qMax(qreal(0), edge);
+    const qreal roomAfter = qMax(qreal(0), limit - edge);
+    return qBound(-roomBefore, offset, roomAfter);
+}
+
+// The part of an offset by which a whole rectangle may move along one axis; both of its edges
+// restrict it. edgeStep() only shortens an offset and keeps its direction, so the order of the two
+// edges does not matter, and a negative extent is fine too.
+static qreal bodyStep(qreal origin, qreal extent, qreal offset, qreal limit)
+{
+    const qreal farStep = edgeStep(origin + extent, offset, limit);
+    return edgeStep(origin, farStep, limit);
+}
 
 CElementsSizeRect::CElementsSizeRect(QQuickItem *parent)
     : QQuickItem(parent)
@@ -146,24 +169,36 @@
 {
     // For a rectangle at (20, 20) of 30 × 50, an offset of (5, 3) gives (25, 23) and 25 × 47; the
     // bottom right corner remains at (55, 70).
-    resizeBy(dx, dy, -dx, -dy);
+    // The offset is cut to the limits before it is used for both position and size, otherwise the
+    // opposite corner would move.
+    const qreal stepX = edgeStep(x(), dx, limitWidth);
+    const qreal stepY = edgeStep(y(), dy, limitHeight);
+    resizeBy(stepX, stepY, -stepX, -stepY);
 }
 
 void CElementsSizeRect::onLeftBottomMoved(double dx, double dy)
 {
     // The bottom left handle moves the left edge and the bottom edge, so x and width change
     // against each other while y stays.
-    resizeBy(dx, 0, -dx, dy);
+    const qreal stepX = edgeStep(x(), dx, limitWidth);
+    const qreal stepY = edgeStep(y() + height(), dy, limitHeight);
+    resizeBy(stepX, 0, -stepX, stepY);
 }
 
 void CElementsSizeRect::onRightTopMoved(double dx, double dy)
 {
-    resizeBy(0, dy, dx, -dy);
+    const qreal stepX = edgeStep(x() + width(), dx, limitWidth);
+    const qreal stepY = edgeStep(y(), dy, limitHeight);
+    resizeBy(0, stepY, stepX, -stepY);
 }
 
 void CElementsSizeRect::onRightBottomMoved(double dx, double dy)
 {
-    resizeBy(0, 0, dx, dy);
+    // With a width limit of 200, x 70 and width 50, an offset of 100 widens the rectangle only by
+    // 80, so its right edge stops at 200.
+    const qreal stepX = edgeStep(x() + width(), dx, limitWidth);
+    const qreal stepY = edgeStep(y() + height(), dy, limitHeight);
+    resizeBy(0, 0, stepX, stepY);
 }
 
 void CElementsSizeRect::onXChanged()
@@ -245,10 +280,17 @@
     const QPointF delta = drag.move(event);
     if (delta.isNull())
         return;
+    // Each axis is cut to its limit separately, so a rectangle held at one border still slides
+    // along it.
+    const QPointF step(bodyStep(x(), width(), delta.x(), limitWidth),
+        bodyStep(y(), height(), delta.y(), limitHeight));
+    if (step.isNull())
+        return;
     // Setting the position triggers onXChanged() and onYChanged(), so no explicit call to place
     // the handles is needed.
-    setPosition(QPointF(x() + delta.x(), y() + delta.y()));
-    emit moved(delta.x(), delta.y());
+    setPosition(QPointF(x() + step.x(), y() + step.y()));
+    // Listeners get the distance really travelled, not that of the mouse.
+    emit moved(step.x(), step.y());
 }
 
 void CElementsSizeRect::mouseReleaseEvent(QMouseEvent *event)
@@ -270,7 +312,8 @@
 
 void limitSizeRects(CElementsSizeRect *min, CElementsSizeRect *max, const QSizeF &owner)
 {
-    // Setting a limit does not resize or move a rectangle; only setJson() applies it.
+    // Setting a limit does not resize or move a rectangle. setJson() applies it to the corners it
+    // reads, and the handle and body drags apply it to their offsets.
     for (CElementsSizeRect *rect : {min, max}) {
         rect->setMaxWidth(owner.width());
         rect->setMaxHeight(owner.height());
